A finger that lifts and presses again with the same id between two frames is not reported properly. The new press is dropped, and if a move follows it, the lift disappears too and the touch looks like a drag. Fast re-taps should be reported as ended in one frame and began in the next, with later events still in order behind the new press. A move that arrives after a lift should not bring the touch back. With multi-touch off, a finger that returns this way should not keep the primary role ahead of one held longer.

In sample(), a Down event only does something when finger(e.id) returns null. A finger that has just received its Up in the same pass is still in fingers_ with phase Ended, because such fingers are removed at the start of the next sample. A Down with the same id that arrives in the same batch therefore finds an existing finger and is silently skipped. Reusing an id straight away is normal, since a mouse or a host that numbers its pointers from a fixed start will do it on each quick tap.

The Move case makes this worse. It changes the phase to Moved whenever the position differs and the phase is not Began, and it does not consider Ended or Cancelled. Take finger 1 held at {10, 20}, with Up at {10, 20}, Down at {40, 20} and Move to {45, 20} queued together. Today the Up sets Ended, the Down is ignored, and the Move turns the phase into Moved at {45, 20}. Scripts see one long drag where the player made a lift and a new press. Without the Move they see the ended touch, but the second press never shows up.

The loop already has a mechanism for a very similar conflict. When a finger that began in this sample is lifted, the lifting and the events after it go into deferred_ and are replayed next time. A new press of a finger that lifted in this sample is the mirror image: two steps of one id that cannot share a sample. I extend the same condition to cover it. With the example above, the first sample reports finger 1 as ended at {10, 20}, and the next one removes the old finger, applies the Down and the Move, and reports began at {45, 20}.

The alternative is to restart the existing Finger in place when the Down comes, setting it back to Began. That would lose the ended phase, and code that waits for a release would never get one. It would also keep any claim the UI made on the first press, because sample() drops claims only when finger(id) finds nothing. With deferral the old finger is erased first and its claim goes with it, so the UI decides afresh about the new press through claim().

Deferring from the Down onwards also holds back events of other fingers that were queued after it. I keep that, because the present deferral does the same and the relative order of events stays intact. The cost is latency: two complete taps of one id queued between two samples take four samples to play out, as began, ended, began, ended. The replay cannot stall, since the held event is always applicable at the start of the next sample: a new finger is Stationary by then, and a lifted one is gone.

A move after a lift with no new press needs its own guard. If Up at {10, 20} is followed by Move to {12, 20}, the current code reports Moved at {12, 20} and the finger stays down until some further event ends it. A mouse that keeps moving after its button is released could probably produce this sequence. The Move case now skips a finger that has lifted, so the sample reports ended at {10, 20}. I leave Up and Cancel on an already lifted finger as they are.

The primary role needs attention too. The check that releases primary_ runs after the events, so a replayed Down with the same id makes finger(primary_) succeed and the new press inherits the role. With multi-touch off and fingers 1 and 2 held, a quick re-tap of 1 would keep 2 hidden, although 2 has been down longer. Releasing the role right after the removal, before any event is applied, lets fingers_.front() pick 2. If finger 1 is alone, it simply becomes primary again.

Tests should pin the re-tap with and without the trailing move, the same with a cancel in place of the lift, and the double tap over four samples. They should also cover the stray move after a lift, a claimed finger whose second press shows up in touches(), and the handover of the primary role. A repeated Down for a finger that is still held must remain ignored.

@@ -3,6 +3,8 @@
  * Events act on fingers_, the lasting record of what is down; all_ and touches_ are rebuilt from
  * it, the latter without the fingers the UI has claimed. A claim has to come after sample() and
  * before scripts read touches().
+ * A sample shows one phase per finger. An event that would overwrite a began or ended phase that
+ * nobody has seen yet waits in deferred_ for the next sample.
  */
 #include "engine/input/input.hpp"
 
@@ -24,6 +26,11 @@
             return "cancelled";
     }
     return "?";
+}
+
+// A finger in one of these phases is no longer down; it stays listed only until the next sample.
+static bool hasLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 void Input::pointerDown(int id, Vec2 p) {
@@ -54,16 +61,18 @@
 
 void Input::sample() {
     // Fingers that ended last frame are gone now, and so is the UI's claim on them.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return hasLifted(f.phase); });
     // Has to follow the removal above; a claim left behind would hide a later finger that reuses
     // the id.
     std::erase_if(claimed_, [&](int id) { return !finger(id); });
+    // The same goes for the primary role: it is given up before the events below are applied, so
+    // that a new press with the old id does not inherit it.
+    if (primary_ >= 0 && !finger(primary_)) primary_ = -1;
     for (auto& f : fingers_) f.phase = TouchPhase::Stationary;
 
     // A finger that went down and up between two frames still shows its began phase first: its
-    // lifting waits for the next frame, with any events queued after it.
+    // lifting waits for the next frame, with any events queued after it. In the same way, a finger
+    // that went up and down again shows its ended phase first, and the new press waits.
     std::vector<Event> events;
     events.swap(deferred_);
     // Deferred events are older than the queued ones, so they go first.
@@ -72,18 +81,25 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         Finger* f = finger(e.id);
-        if (f && f->phase == TouchPhase::Began && (e.kind == Kind::Up || e.kind == Kind::Cancel)) {
+        const bool liftsNew = f && f->phase == TouchPhase::Began &&
+                              (e.kind == Kind::Up || e.kind == Kind::Cancel);
+        const bool pressesAgain = f && hasLifted(f->phase) && e.kind == Kind::Down;
+        if (liftsNew || pressesAgain) {
             // If Down, Move and Up of a new finger arrive together, this sample shows it as began
             // at the moved position, and the next one as ended.
+            // If Up, Down and Move of a held finger arrive together, this sample shows it as ended
+            // where it lifted, and the next one as began at the moved position.
             deferred_.assign(events.begin() + static_cast<long>(i), events.end());
             break;
         }
         switch (e.kind) {
             case Kind::Down:
+                // A finger found here is still down, so a repeated Down changes nothing.
                 if (!f) fingers_.push_back({e.id, e.position, TouchPhase::Began});
                 break;
             case Kind::Move:
-                if (f && f->position != e.position) {
+                // A pointer may go on moving after its Up; that must not bring the touch back.
+                if (f && !hasLifted(f->phase) && f->position != e.position) {
                     f->position = e.position;
                     if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
                 }
@@ -101,9 +117,9 @@
         }
     }
 
-    // The primary finger keeps its role through its ended frame. Fingers are listed in the order
-    // they went down, so the one down longest takes over.
-    if (primary_ >= 0 && !finger(primary_)) primary_ = -1;
+    // The primary finger keeps its role through its ended frame and gives it up at the start of the
+    // next sample. Fingers are listed in the order they went down, so the one down longest takes
+    // over.
     if (primary_ < 0 && !fingers_.empty()) primary_ = fingers_.front().id;
 
     all_.clear();
